The tests of the general helpers leave several documented rules without a check. Nothing covers decimal number text, which reads the value as unsigned, the 0x prefix for hexadecimal input, the red and blue channel getters, rectangles built from corners in any order, or a single point with X and Y exchanged. The helpers that split "Name = Value" lines and take a property's value out of a list have no check here either. Saved property files depend on those. Please pin these rules down so that a regression in any of them fails a test.

The tests here check the general helpers with literal inputs and literal expected values, which suits them well because most are pure functions. The coverage is uneven, though. The number-text checks around iIntToStr use iifsBinary, iifsHex and iifsOctal, the colour test reads one channel, and the text helpers behind property files have no check in this file. The declarations state exact rules for all of these, so the missing checks can be written from those rules without guessing.

The decimal format is the first need. Its declaration promises the text of the unsigned value, and the parameter is a uint32_t. The values in the leading-zeros test, such as 5 and 0xBEEF, are small, so they say nothing about the top bit. If someone passes the value through a signed int on the way to the text, iIntToStr(0xFFFFFFFFu, iifsInteger, 0, false) gives "-1" instead of "4294967295", and the present checks still pass. The new test expects "4294967295", and for 0x80000000u it expects "2147483648". These are the largest value and the smallest one with the top bit set.

Decimal text also follows the padding rule, so I check 42 with a digitCount of 5 both ways: "00042" when padded and "42" when not. I do not check padding to a digitCount smaller than the number of digits. The declaration speaks of padding to digitCount and does not say what happens to a longer number, so an expectation there would be my own invention.

For iStrToInt, the present comment names b, o and $ as prefixes and says that text with no prefix is decimal. The declaration also accepts 0x for hexadecimal. The comment is therefore incomplete, and a reader could conclude that "0x1F" is an error. I add the check that "0x1F" gives 31, the same value as the existing "$1F", and I correct the comment in the same place so that it agrees with the checks below it.

The colour test reads only green, from RGBColor(1, 2, 3). Green is the middle byte, so it is the one channel that stays right if red and blue are exchanged. That is the likeliest mistake with a colour type laid out as 0x00BBGGRR, and the only check of a getter cannot notice it. I keep the green check and put red and blue next to it, expecting 1 and 3. I also read clRed, whose value is 0x0000FF, so red must be 255 and blue must be 0. This ties the getters to a named colour and not only to the function that packs the channels.

The getter checks get a test of their own, because the present one is named after DimColor and its divisor. A failing blue channel reported under that name would send the reader to the wrong function. The two DimColor checks stay as they are.

In geometry, the check just above the window fixture passes the corners (10, 2) and (4, 8) through iXYReverseRect without reversal and gets {4, 2, 10, 8}. There only the X values are out of order. iRect promises a rectangle from two corners in any order, and two opposite corners can be given in four ways. I check all four against {2, 4, 8, 10}: already sorted, both axes inverted, only X inverted and only Y inverted. An implementation that exchanges the whole points when X is inverted, instead of sorting each axis separately, passes the first two and fails on the mixed ones. iXYReversePoint gets both values of its flag, with (3, 7) becoming (7, 3) only when reversed. The two coordinates differ, so a missing exchange shows.

The property-line helpers matter most, because property files and plot configuration files consist of such lines. SeparateStrings splits at the first separator and trims both sides. For " Caption =  a = b " the results must be "Caption" and "a = b". A split at the last separator would give "Caption =  a" and "b", and would damage any value that itself contains an equals sign. I then call it again with "Caption" alone, using the same two variables, which still hold the earlier texts. Both must come back empty, so a version that leaves its outputs untouched when there is no separator fails.

SeparateStringViews has the same rule, plus the promise to view the text instead of copying it. Comparing contents alone cannot show that, so I also compare the data pointers with text.constData(). In "Caption = a = b" the left view starts at index 0 and the right one at index 10. The text is a named QString that outlives both views, because views into a temporary would dangle.

GetPropertyValueString both answers and modifies, so its test checks the list as well as the value. With "Caption = a", "Width = 5" and "width = 7", asking for "WIDTH" must return "5", and the other two lines must remain in order. This covers the case-insensitive match, the choice of the first line and the deletion of that line only. Asking for "Height" afterwards must answer false and leave the count at 2. I do not check the value after a failed look-up, since the declaration does not say what it holds.

Escaping needs a marked key and an unmarked one together. A key followed by a backslash has its value unescaped, so "a\nb\\c" in the file becomes an a, a real line break, then b, a single backslash and c. Under the plain key Path, the characters a\nb must stay exactly as written. If unescaping were applied everywhere, ordinary values such as directory paths would be corrupted, and only the second half of the test would catch that.

I considered testing these rules through SaveObjectToStringList and LoadObjectFromStringList. A round trip could hide a fault that both directions share, and it would bring in the property walker, so direct calls with literal lines are more precise. Whether another test already exercises the whole round trip still has to be checked, but these checks are useful either way. The tests now use TStringList directly, so I include platform/StringList.h explicitly, even though the helpers' own header already brings it in. The opening comment gains a mention of the line helpers, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the general helpers: decimal places for a span, axis auto-scaling, integer text in several
- * bases, colour and point arithmetic, and Qt widget-tree utilities. Adjustable and Fixed wrap the
- * auto-scale functions' out-parameters into a Scale that ExpectScale checks in one call. The
- * window fixture builds a form, panel and control chain that the widget tests walk.
+ * bases, colour and point arithmetic, the splitting and look-up of "Name = Value" lines, and Qt
+ * widget-tree utilities. Adjustable and Fixed wrap the auto-scale functions' out-parameters into a
+ * Scale that ExpectScale checks in one call. The window fixture builds a form, panel and control
+ * chain that the widget tests walk.
  */
 #include "instruments/framework/Igpfunctions.h"
 
+#include "platform/StringList.h"
 #include "tests/instruments/framework/RaisedMessage.h"
 
 #include <QDialog>
@@ -105,6 +107,14 @@
     EXPECT_EQ(iIntToStr(0xBEEF, iifsHex, 0, false), "BEEF");
 }
 
+TEST(IgpfunctionsNumberText, DecimalTextReadsTheValueAsUnsigned) {
+    // The top bit counts as 2^31 and is no sign. Padding works as in the other bases.
+    EXPECT_EQ(iIntToStr(0xFFFFFFFFu, iifsInteger, 0, false), "4294967295");
+    EXPECT_EQ(iIntToStr(0x80000000u, iifsInteger, 0, false), "2147483648");
+    EXPECT_EQ(iIntToStr(42, iifsInteger, 5, true), "00042");
+    EXPECT_EQ(iIntToStr(42, iifsInteger, 5, false), "42");
+}
+
 TEST(IgpfunctionsNumberText, OctalTextShowsAll32Bits) {
     // 32 bits need 11 octal digits, and the leading digit holds only the top two bits.
     EXPECT_EQ(iIntToStr(0xFFFFFFFFu, iifsOctal, 0, false), "37777777777");
@@ -112,12 +122,13 @@
 }
 
 TEST(IgpfunctionsNumberText, StrToIntReadsBinaryOctalAndToolkitIntegers) {
-    // Prefix b means binary, o octal and $ hex; with no prefix the text is read as decimal.
+    // Prefix b means binary, o octal and $ or 0x hex; with no prefix the text is read as decimal.
     EXPECT_EQ(iStrToInt("b101"), 5);
     EXPECT_EQ(iStrToInt("o17"), 15);
     EXPECT_EQ(iStrToInt("42"), 42);
     EXPECT_EQ(iStrToInt("-42"), -42);
     EXPECT_EQ(iStrToInt("$1F"), 31);
+    EXPECT_EQ(iStrToInt("0x1F"), 31);
     // 32 one-bits read back as -1, so the bit pattern is taken as a signed 32-bit value.
     EXPECT_EQ(iStrToInt(iIntToStr(0xFFFFFFFFu, iifsBinary, 0, false).prepend('b')), -1);
     EXPECT_EQ(iStrToInt(iIntToStr(0xFFFFFFFFu, iifsOctal, 0, false).prepend('o')), -1);
@@ -139,7 +150,14 @@
     // A divisor of 0 returns the colour unchanged.
     EXPECT_EQ(DimColor(RGBColor(200, 100, 50), 2), RGBColor(100, 50, 25));
     EXPECT_EQ(DimColor(RGBColor(200, 100, 50), 0), RGBColor(200, 100, 50));
+}
+
+TEST(IgpfunctionsColour, ChannelGettersReadRedFromTheLowestByteAndBlueFromTheThird) {
+    EXPECT_EQ(iGetRValue(RGBColor(1, 2, 3)), 1);
     EXPECT_EQ(iGetGValue(RGBColor(1, 2, 3)), 2);
+    EXPECT_EQ(iGetBValue(RGBColor(1, 2, 3)), 3);
+    EXPECT_EQ(iGetRValue(clRed), 255);
+    EXPECT_EQ(iGetBValue(clRed), 0);
 }
 
 TEST(IgpfunctionsGeometry, RadialPointsRoundHalvesToEvenAndReversalExchangesXAndY) {
@@ -150,6 +168,70 @@
     EXPECT_EQ(GetXYRadPoint(180, 3.5, {0, 0}), (TPoint{-4, 0}));
     EXPECT_EQ(iXYReverseRect(true, 10, 2, 4, 8), (TRect{2, 4, 8, 10}));
     EXPECT_EQ(iXYReverseRect(false, 10, 2, 4, 8), (TRect{4, 2, 10, 8}));
+}
+
+TEST(IgpfunctionsGeometry, RectTakesItsTwoCornersInAnyOrder) {
+    // Sorted, both axes inverted, only X inverted and only Y inverted.
+    const TRect expected{2, 4, 8, 10};
+    EXPECT_EQ(iRect(2, 4, 8, 10), expected);
+    EXPECT_EQ(iRect(8, 10, 2, 4), expected);
+    EXPECT_EQ(iRect(8, 4, 2, 10), expected);
+    EXPECT_EQ(iRect(2, 10, 8, 4), expected);
+}
+
+TEST(IgpfunctionsGeometry, PointExchangesXAndYOnlyWhenReversed) {
+    EXPECT_EQ(iXYReversePoint(true, 3, 7), (TPoint{7, 3}));
+    EXPECT_EQ(iXYReversePoint(false, 3, 7), (TPoint{3, 7}));
+}
+
+TEST(IgpfunctionsPropertyLines, SeparateStringsSplitsAtTheFirstSeparatorAndTrims) {
+    // A later "=" stays in the right text. Without a separator both texts are emptied, whatever
+    // they held before.
+    QString left, right;
+    SeparateStrings(" Caption =  a = b ", '=', left, right);
+    EXPECT_EQ(left, "Caption");
+    EXPECT_EQ(right, "a = b");
+    SeparateStrings("Caption", '=', left, right);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(right.isEmpty());
+}
+
+TEST(IgpfunctionsPropertyLines, SeparateStringViewsPointIntoTheGivenText) {
+    const QString text = "Caption = a = b";
+    const auto [left, right] = SeparateStringViews(text, '=');
+    EXPECT_EQ(left.toString(), "Caption");
+    EXPECT_EQ(right.toString(), "a = b");
+    // The views start at indices 0 and 10 of text itself, so nothing was copied.
+    EXPECT_EQ(left.data(), text.constData());
+    EXPECT_EQ(right.data(), text.constData() + 10);
+}
+
+TEST(IgpfunctionsPropertyLines, PropertyValueTakesTheFirstMatchingLineOutOfTheList) {
+    TStringList list;
+    list.Add("Caption = a");
+    list.Add("Width = 5");
+    list.Add("width = 7");
+    QString value;
+    // The key matches in any case; only the line that was read leaves the list.
+    EXPECT_TRUE(GetPropertyValueString("WIDTH", value, list));
+    EXPECT_EQ(value, "5");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "Caption = a");
+    EXPECT_EQ(list[1], "width = 7");
+    EXPECT_FALSE(GetPropertyValueString("Height", value, list));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(IgpfunctionsPropertyLines, OnlyAMarkedKeyHasItsValueUnescaped) {
+    // The backslash after Caption marks its value as escaped; the value of Path is taken as it is.
+    TStringList list;
+    list.Add("Caption\\ = a\\nb\\\\c");
+    list.Add("Path = a\\nb");
+    QString value;
+    EXPECT_TRUE(GetPropertyValueString("Caption", value, list));
+    EXPECT_EQ(value, "a\nb\\c");
+    EXPECT_TRUE(GetPropertyValueString("Path", value, list));
+    EXPECT_EQ(value, "a\\nb");
 }
 
 class IgpfunctionsWindows : public testing::Test {
